A backup made before companies existed gets its company built from the settings, and the numbers among those settings are understood only in plain ASCII form. An invoice counter, due days or tax rate stored in Arabic or Persian digits, with the Arabic decimal or thousands separator or with invisible direction marks, is silently replaced by the default, and so is a tax rate followed by a percent sign. The company then starts with the wrong counter or no tax. These spellings should give the number they show. Plain numbers, the existing defaults and copied texts must stay as they are.

The numbers of the legacy company all pass through `numberSetting`. It looks the key up, trims the stored text, hands it to `std::strtod`, and accepts the result only when the whole text is consumed and the value is finite. In every other case it returns the fallback given by its caller, without any sign that a value was present and could not be read.

`std::strtod` knows ASCII digits, and that is where the need comes from. The legacy settings have a name, an address and notes in Arabic beside the other ones, and the default currency is IQD, so a number stored in Arabic digits is a plausible value here. For such a text the parser converts nothing, `end` stays on the first byte, that byte is not the terminator, and the function answers with the fallback.

Three values show the effect. With `default_due_days` stored as "٤٥", the company gets 30 today, and it should get 45. With `next_invoice_number` stored as "١٬٢٣٤", it gets 1 today, and it should get 1234. With `default_tax_rate` stored as "٧٫٥٪", it gets 0 today, and it should get 7.5. The restore does not fail in this function for any of them, so the user would probably notice only when the next invoice is made.

The counter is the worst of the three. A company whose counter falls back to 1 while its invoices are already far beyond that is likely to propose numbers that are in use. A tax rate of 0 is almost as bad, because it looks like a deliberate choice.

I want to keep `std::strtod` as the parser and put a translation to ASCII in front of it. A parser of my own would have to reproduce exponents, signs and rounding for texts that already work. With the translation, a text made of ASCII characters comes out byte for byte as it went in, so "7.5", " 12 " and "1e3" give what they give now, and "abc" still gives the fallback.

The digits come in two blocks, U+0660 to U+0669 for Arabic and U+06F0 to U+06F9 for Persian. Each of them takes two bytes in UTF-8, with a fixed lead byte per block and consecutive trail bytes. `leadingDigit` can therefore recognise them with two range checks and report how many bytes to skip. It handles ASCII digits as well, so a number that mixes the two kinds needs no special case.

The decimal separator U+066B becomes a point, the percent sign U+066A becomes "%", and the minus sign U+2212 becomes a hyphen. A small table is enough for these three. Every other byte is copied unchanged, so an unexpected character still reaches `std::strtod`, stops it early and leads to the fallback as before.

The thousands separator U+066C needs more care, because simply dropping it would turn a mistyped text into a confident wrong number. I accept it only inside the whole part, after one to three digits, and only when exactly three digits follow. So "١٬٢٣٤٬٥٦٧" gives 1234567, while "١٬٢٣" is not a number and gives the fallback. The ASCII comma is different: "1,234" can mean a thousand or a decimal fraction depending on the writer, so it keeps giving the fallback.

Direction marks are the invisible part of the problem. Text that mixes Arabic and Latin writing often carries U+200E, U+200F or U+061C, and a "30" with one of them in front looks perfect on the screen but fails to parse. They have no numeric meaning, so I take them out before trimming. That order matters, because a space may sit between a mark and the first digit, and trimming first would leave it for the later steps.

The percent sign is allowed for the tax rate alone. "15%" as a rate clearly means 15, since the value is passed to the `default_tax_rate` column without any scaling. "30%" as a number of due days means nothing, so it must go on giving the default. For that reason the caller of `numberSetting` says which form it expects, through `NumberForm`. I give that parameter no default value, so each of the two lambdas in `createLegacyCompany` states its choice.

Removing the sign creates one trap. A rate stored as just "%" becomes an empty text, and `std::strtod` on an empty text returns 0 with `end` at the terminator, which the final test would accept as a valid number. The check for emptiness therefore has to come after the sign is removed. The text is also trimmed a second time at that point, so that "15 %" works.

Truncation to a whole number stays in the `integer` lambda, so "٧٫٥" as a number of days gives 7, just as "7.5" does. The texts are a separate matter: the `text` lambda copies them exactly, and it should, because an invoice prefix may contain Arabic digits on purpose. The rows of the settings table are not rewritten either, since this function's own write to that table concerns `active_company_id`. Only the company's numeric columns receive the converted values.

I also considered converting the values while the settings are read into the map, which would make the translation a single step. That would affect the name, address, notes and prefix too, and it would change data the user typed as text. Doing the work where a number is requested keeps it limited to the settings that are numbers.

A test can call `createLegacyCompany` on a database whose settings hold these values and read company 1 back. It should pin the three examples above, a Persian "۴۵", a "30" preceded by U+200F, a "15 %" rate and the bare "%" rate that gives 0. It should also pin the refusals: "١٬٢٣" and "1,234" as the counter give 1, and "45%" as due days gives 30. A prefix with Arabic digits must come back unchanged. Whether the row rules of a full restore let such settings values through to this point still has to be checked, and one test through `restoreBackup` would settle that.

@@ -2,9 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 #include "exchange/backup_consistency.h"
@@ -109,14 +113,111 @@
     }
 }
 
-// A settings value read as a number; `fallback` when missing or not a number.
-double numberSetting(const std::map<std::string, std::string>& settings, const char* key, double fallback) {
+// How a settings number may be written: only a rate may end in a percent sign.
+enum class NumberForm { plain, rate };
+
+// A character of a number that is not a digit, as UTF-8, and the ASCII
+// character that means the same.
+struct NumberSymbol {
+    std::string_view typed;
+    char ascii;
+};
+
+constexpr std::array<NumberSymbol, 3> numberSymbols{{
+    {"\xD9\xAA", '%'},      // U+066A, Arabic percent sign
+    {"\xD9\xAB", '.'},      // U+066B, Arabic decimal separator
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
+
+// U+066C, which groups the digits of a whole part by three.
+constexpr std::string_view arabicThousands = "\xD9\xAC";
+
+// The invisible marks that steer mixed Arabic and Latin text: U+200E, U+200F
+// and U+061C.
+constexpr std::array<std::string_view, 3> directionMarks{"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+std::string withoutDirectionMarks(std::string text) {
+    for (const std::string_view mark : directionMarks)
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+    return text;
+}
+
+// A digit as ASCII and the bytes it takes in the text it was read from.
+struct Digit {
+    char ascii;
+    std::size_t length;
+};
+
+// The digit `text` starts with: ASCII, Arabic (U+0660 to U+0669) or Persian
+// (U+06F0 to U+06F9); nullopt when it starts with anything else.
+std::optional<Digit> leadingDigit(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text[0] >= '0' && text[0] <= '9') return Digit{text[0], 1};
+    if (text.size() < 2) return std::nullopt;
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int trail = static_cast<unsigned char>(text[1]);
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return Digit{static_cast<char>('0' + trail - 0xA0), 2};
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return Digit{static_cast<char>('0' + trail - 0xB0), 2};
+    return std::nullopt;
+}
+
+// How many digits `text` starts with.
+std::size_t countLeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (const auto digit = leadingDigit(text)) {
+        text.remove_prefix(digit->length);
+        ++count;
+    }
+    return count;
+}
+
+// `typed` with its digits and symbols in ASCII and without Arabic thousands
+// separators; nullopt when one of those does not stand between groups of
+// three digits. Other characters are kept, for the parser to refuse.
+std::optional<std::string> asciiNumber(std::string_view typed) {
+    std::string ascii;
+    std::size_t run = 0;  // digits since the last character that is not one
+    while (!typed.empty()) {
+        if (const auto digit = leadingDigit(typed)) {
+            ascii += digit->ascii;
+            typed.remove_prefix(digit->length);
+            ++run;
+            continue;
+        }
+        if (typed.starts_with(arabicThousands)) {
+            typed.remove_prefix(arabicThousands.size());
+            const bool inWholePart = ascii.find_first_not_of("+-0123456789") == std::string::npos;
+            if (!inWholePart || run < 1 || run > 3 || countLeadingDigits(typed) != 3) return std::nullopt;
+            run = 0;
+            continue;
+        }
+        NumberSymbol symbol{typed.substr(0, 1), typed[0]};
+        for (const NumberSymbol& known : numberSymbols)
+            if (typed.starts_with(known.typed)) symbol = known;
+        ascii += symbol.ascii;
+        typed.remove_prefix(symbol.typed.size());
+        run = 0;
+    }
+    return ascii;
+}
+
+// A settings value read as a number, in ASCII, Arabic or Persian digits;
+// `fallback` when missing or not a number of the given form.
+double numberSetting(const std::map<std::string, std::string>& settings, const char* key, double fallback,
+                     NumberForm form) {
     const auto found = settings.find(key);
     if (found == settings.end()) return fallback;
-    const std::string text(trimText(found->second));
-    if (text.empty()) return fallback;
+    const std::string visible = withoutDirectionMarks(found->second);
+    std::optional<std::string> text = asciiNumber(trimText(visible));
+    if (!text) return fallback;
+    if (form == NumberForm::rate && text->ends_with('%')) {
+        text->pop_back();
+        text = std::string(trimText(*text));
+    }
+    // Checked last: a lone percent sign leaves nothing, which strtod reads as 0.
+    if (text->empty()) return fallback;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(text->c_str(), &end);
     return *end == '\0' && std::isfinite(value) ? value : fallback;
 }
 
@@ -161,6 +262,8 @@
 }
 
 void createLegacyCompany(Database& db) {
+    // Texts are copied as stored; numbers may be written in Arabic or Persian
+    // digits, which the company's numeric columns must not hold.
     std::map<std::string, std::string> settings;
     for (const Row& row : db.select("SELECT key, value FROM settings")) settings[row["key"].toText()] = row["value"].toText();
     const auto text = [&](const char* key, const char* fallback = "") {
@@ -168,7 +271,10 @@
         return found == settings.end() ? std::string(fallback) : found->second;
     };
     const auto integer = [&](const char* key, double fallback) {
-        return static_cast<long long>(std::trunc(numberSetting(settings, key, fallback)));
+        return static_cast<long long>(std::trunc(numberSetting(settings, key, fallback, NumberForm::plain)));
+    };
+    const auto rate = [&](const char* key, double fallback) {
+        return numberSetting(settings, key, fallback, NumberForm::rate);
     };
     Transaction transaction(db);
     db.execute(
@@ -179,7 +285,7 @@
         {text("company_name"), text("company_name_arabic"), text("address"), text("address_arabic"), text("phone"),
          text("email"), text("tax_number"), text("logo"), text("invoice_prefix", "INV-"),
          integer("invoice_number_length", 5), integer("next_invoice_number", 1), text("default_currency", "IQD"),
-         text("default_invoice_language", "en"), numberSetting(settings, "default_tax_rate", 0),
+         text("default_invoice_language", "en"), rate("default_tax_rate", 0),
          integer("default_due_days", 30), text("default_notes"), text("default_notes_arabic"),
          text("invoice_design")});
     for (const char* table : {"customers", "products", "invoices"})
